The ramp checks in the quality tests each work out their per-band figures in their own copy of the same arithmetic, and the copies disagree on white. The four-ink neutral axis test lets each ink print up to 0.04 coverage in the white band and does not look at that band's top rows. Hold white to zero there for all four inks, as the other ramp tests do. Derive the band figures the same way in all three tests, and check that derivation on fields with known answers. Failed largest-difference limits should name the band. Keep limits and printed figures as they are.

Three tests print a ramp of `kSteps` bands and compare, band by band, the mean ink value asked for with the mean coverage printed. `ToneReproductionOfEachAlgorithm`, `NeutralAxisBalanced` and `RampTonesBesideFloydSteinberg` each compute `y0` and `y1`, call `Mean` on two or three fields and keep a running maximum of the difference. The arithmetic is the same in all three, but what each test concludes about white is not.

The tone test and the ramp test both finish with an exact check: the mean of the dots over the last band, from its first row, must equal 0.0. `NeutralAxisBalanced` has no such check. Its white band is only one more step in the loop, so it falls under the general limit of 0.04 on `worst_dither`. It also starts at `kSettle`, so the band's first four rows are not examined at all.

A concrete case shows the gap. Suppose the magenta plane prints one stray dot at the first row of the white band, which is row 240. In the present loop step 15 covers rows 244 to 255, so `got[2]` is 0 there and the test passes. Even a magenta coverage of 0.03 over the whole white band would pass, because 0.03 is below 0.04, and it would also stay well inside the 0.15 spread limit. For a test of the neutral axis, tinted paper is exactly the fault that should not get through.

There is also needless work in the same loop. `InkTone(r, d)` and `Dots(r, d)` are called inside the loop over steps and again inside the loop over dyes. With 16 steps and 4 dyes that builds 128 whole-page fields for each algorithm, where 8 are enough. The results are correct, but the structure hides the fact that the fields do not depend on the step.

The smallest fix would be one extra `Mean` call for each ink in the neutral axis test. That would close the gap, but it would leave three copies of the band bounds, and the next change to the settling rows would have to be made in each of them. I prefer a single function, `MeasureSteps`, which takes an ink field and a dot field and returns a `StepTones`. That record holds the wanted and printed mean for each band, the largest difference, the band where it occurs, and the coverage of the white band.

`StepTones` keeps the white figure separate from `got[15]` on purpose. Each entry of `got` leaves out the settling rows, because diffusion has not settled there and the tone comparison would be unfair. White needs no such allowance, so `white` is taken over all 16 rows of the last band. The tone and ramp tests already make this distinction, and the shared record makes it explicit.

I keep the helper in this file instead of moving it to the fixture. It depends on `kWidth` and `kSettle`, which are defined here, and its users are the tests beside it. The arguments are plain `Field` objects, so the Floyd-Steinberg reference can be measured by the same function as the library's own print.

In the ramp test this means two calls, one with `Dots(r, dye)` and one with `FloydSteinberg(ink)`, both against the same `ink`. The condition for each step stays the same: the print's difference may exceed the reference's by at most `kMargin`. The small member `Off` gives that absolute difference, so the comparison reads directly. The two white checks remain exact and now read `tone.white` and `fs.white`.

In the neutral axis test I measure each dye once before the step loop. The limit of 0.04 then applies to each ink's own largest difference, which is equivalent to applying it to the maximum over the four inks. A failure can now name the ink and the grey level. The spread between cyan, magenta and yellow is still computed per step with the limit 0.15, and I also remember the step where it is largest so that this failure can name its grey.

The new white check has to hold with the library as it stands. The tone test already demands exactly zero in the white band of the grey ramp for the ink it measures, and the ramp test demands the same for cyan in a four-ink configuration. White asks for no ink in any plane, so black, magenta and yellow should behave in the same way. That is an inference from the neighbouring checks, and a run of the test still has to confirm it for each algorithm.

The printed output is worth preserving, since these tests exist partly so that their figures can be compared over time. The neutral axis line is now assembled from one `printf` for the grey, one for each ink and one for the newline. The spacing comes out the same: two spaces, the letter, then the wanted and printed values. The summary lines keep their wording, and the band names go only into assertion messages.

Sharing the measurement carries a risk of its own: an error in `MeasureSteps` would now mislead three tests at once. I therefore add a check on made-up fields. The ink of each band is one minus its grey over 255. The dots equal the ink except in band 5, which is 0.25 too dark, and in band 9, which is 0.125 too light. The settling rows of every band but the white one are filled with full ink, so any of those rows that slipped into the mean would show at once in all bands except the black one.

Working through band 5 gives a wanted value of 2/3 and a printed value of about 0.917, taken from rows 84 to 95, so the difference is 0.25 and the named band is 5. One dot is placed in the first row of the white band. It must leave the wanted and printed figures of band 15 at zero, because it lies in a settling row, while `white` must be 1/2048, one pixel out of 128 by 16. The same dot in the magenta plane of a real print would now fail the neutral axis test.

Most of these expectations use a tolerance of 1e-9, because they are sums of values such as 2/3. The white figure can be compared exactly, since one divided by 2048 has an exact binary representation. This check needs no printed table, so the comment at the top of the file should say that the checks of a print are the ones that print figures.

@@ -1,6 +1,6 @@
 // Print quality of the shipped tables under each algorithm, on pictures
-// made here. Each check prints its figures, so a change in the tables or
-// the kernels shows as numbers beside the verdict.
+// made here. Each check of a print prints its figures, so a change in the
+// tables or the kernels shows as numbers beside the verdict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,29 @@
 constexpr int kWidth = 128;
 // Rows of a band left out at its top: the diffusion settles there.
 constexpr int kSettle = 4;
+
+// One ink of a ramp of kSteps bands: the coverage each band asked for and
+// what it printed, both without the band's settling rows.
+struct StepTones {
+  double want[kSteps] = {}, got[kSteps] = {};
+  double worst = 0;    // the largest difference of a band
+  int worst_step = 0;  // the band it is in
+  double white = 0;    // printed in the last band, settling rows included
+
+  double Off(int s) const { return std::abs(got[s] - want[s]); }
+};
+
+StepTones MeasureSteps(const Field& ink, const Field& dots) {
+  StepTones t;
+  for (int s = 0; s < kSteps; ++s) {
+    const int y0 = s * kStepRows + kSettle, y1 = (s + 1) * kStepRows;
+    t.want[s] = Mean(ink, 0, y0, kWidth, y1);
+    t.got[s] = Mean(dots, 0, y0, kWidth, y1);
+    if (t.Off(s) > t.worst) t.worst = t.Off(s), t.worst_step = s;
+  }
+  t.white = Mean(dots, 0, (kSteps - 1) * kStepRows, kWidth, kSteps * kStepRows);
+  return t;
+}
 
 // One ink on a grey ramp: over each band of grey, what prints matches the
 // ink value the colour tables asked for, it grows as the grey darkens, and
@@ -24,20 +47,17 @@
     SCOPED_TRACE(a.name);
     const ht_page::Result r = Run(ramp, Inks(a));
     ASSERT_EQ(r.status, kHTOk);
-    const Field dots = Dots(r, a.measured), ink = InkTone(r, a.measured);
+    const StepTones tone = MeasureSteps(InkTone(r, a.measured), Dots(r, a.measured));
     std::printf("tone reproduction, %s: grey ink coverage\n", a.name);
-    double worst = 0, last = 1.0;
+    double last = 1.0;
     for (int s = 0; s < kSteps; ++s) {
-      const int y0 = s * kStepRows + kSettle, y1 = (s + 1) * kStepRows;
-      const double want = Mean(ink, 0, y0, kWidth, y1), got = Mean(dots, 0, y0, kWidth, y1);
-      std::printf("  %3d %.3f %.3f\n", StepGrey(s), want, got);
-      worst = std::max(worst, std::abs(got - want));
-      EXPECT_LE(got, last + 0.01) << "grey " << int(StepGrey(s));
-      last = got;
-    }
-    std::printf("  largest difference %.3f\n", worst);
-    EXPECT_LE(worst, 0.03);
-    EXPECT_EQ(Mean(dots, 0, (kSteps - 1) * kStepRows, kWidth, kSteps * kStepRows), 0.0) << "white";
+      std::printf("  %3d %.3f %.3f\n", StepGrey(s), tone.want[s], tone.got[s]);
+      EXPECT_LE(tone.got[s], last + 0.01) << "grey " << int(StepGrey(s));
+      last = tone.got[s];
+    }
+    std::printf("  largest difference %.3f\n", tone.worst);
+    EXPECT_LE(tone.worst, 0.03) << "grey " << int(StepGrey(tone.worst_step));
+    EXPECT_EQ(tone.white, 0.0) << "white";
   }
 }
 
@@ -68,7 +88,8 @@
 }
 
 // Grey through four inks: cyan, magenta and yellow each print what their
-// tables ask, and the three stay balanced along the grey axis.
+// tables ask, and the three stay balanced along the grey axis. White takes
+// no dot of any of the four.
 TEST_F(QualityTest, NeutralAxisBalanced) {
   const ht_page::Image ramp = GreySteps(kWidth);
   for (const Algorithm& a : kAlgorithms) {
@@ -76,23 +97,26 @@
     const ht_page::Result r = Run(ramp, Inks(a, true));
     ASSERT_EQ(r.status, kHTOk);
     std::printf("neutral axis, %s: grey, then ink and coverage of K C M Y\n", a.name);
+    constexpr char kInkNames[] = "KCMY";
+    StepTones tones[4];
+    for (size_t d = 0; d < 4; ++d) tones[d] = MeasureSteps(InkTone(r, d), Dots(r, d));
     double worst_dither = 0, worst_balance = 0;
+    int balance_step = 0;
     for (int s = 0; s < kSteps; ++s) {
-      const int y0 = s * kStepRows + kSettle, y1 = (s + 1) * kStepRows;
-      double got[4], want[4];
-      for (size_t d = 0; d < 4; ++d) {
-        want[d] = Mean(InkTone(r, d), 0, y0, kWidth, y1);
-        got[d] = Mean(Dots(r, d), 0, y0, kWidth, y1);
-        worst_dither = std::max(worst_dither, std::abs(got[d] - want[d]));
-      }
-      const double hi = std::max({got[1], got[2], got[3]}), lo = std::min({got[1], got[2], got[3]});
-      worst_balance = std::max(worst_balance, hi - lo);
-      std::printf("  %3d  K %.3f %.3f  C %.3f %.3f  M %.3f %.3f  Y %.3f %.3f\n", StepGrey(s), want[0], got[0], want[1],
-                  got[1], want[2], got[2], want[3], got[3]);
+      const double c = tones[1].got[s], m = tones[2].got[s], y = tones[3].got[s];
+      const double spread = std::max({c, m, y}) - std::min({c, m, y});
+      if (spread > worst_balance) worst_balance = spread, balance_step = s;
+      std::printf("  %3d", StepGrey(s));
+      for (size_t d = 0; d < 4; ++d) std::printf("  %c %.3f %.3f", kInkNames[d], tones[d].want[s], tones[d].got[s]);
+      std::printf("\n");
+    }
+    for (size_t d = 0; d < 4; ++d) {
+      worst_dither = std::max(worst_dither, tones[d].worst);
+      EXPECT_LE(tones[d].worst, 0.04) << kInkNames[d] << ", grey " << int(StepGrey(tones[d].worst_step));
+      EXPECT_EQ(tones[d].white, 0.0) << kInkNames[d] << " in white";
     }
     std::printf("  largest coverage error %.3f, largest C/M/Y spread %.3f\n", worst_dither, worst_balance);
-    EXPECT_LE(worst_dither, 0.04);
-    EXPECT_LE(worst_balance, 0.15);
+    EXPECT_LE(worst_balance, 0.15) << "grey " << int(StepGrey(balance_step));
   }
 }
 
@@ -147,22 +171,16 @@
       const ht_page::Result r = Run(ramp.image, Inks(a, ramp.four));
       ASSERT_EQ(r.status, kHTOk);
       const size_t dye = ramp.four ? 1 : a.measured;
-      const Field ink = InkTone(r, dye), dots = Dots(r, dye), reference = FloydSteinberg(ink);
+      const Field ink = InkTone(r, dye);
+      const StepTones tone = MeasureSteps(ink, Dots(r, dye)), fs = MeasureSteps(ink, FloydSteinberg(ink));
       std::printf("%s ramp, %s: step, ink asked, printed, Floyd-Steinberg\n", ramp.name, a.name);
-      double worst = 0, worst_reference = 0;
       for (int s = 0; s < kSteps; ++s) {
-        const int y0 = s * kStepRows + kSettle, y1 = (s + 1) * kStepRows;
-        const double want = Mean(ink, 0, y0, kWidth, y1), got = Mean(dots, 0, y0, kWidth, y1),
-                     fs = Mean(reference, 0, y0, kWidth, y1);
-        std::printf("  %3d %.3f %.3f %.3f\n", StepGrey(s), want, got, fs);
-        worst = std::max(worst, std::abs(got - want));
-        worst_reference = std::max(worst_reference, std::abs(fs - want));
-        EXPECT_LE(std::abs(got - want), std::abs(fs - want) + kMargin) << "step " << int(StepGrey(s));
+        std::printf("  %3d %.3f %.3f %.3f\n", StepGrey(s), tone.want[s], tone.got[s], fs.got[s]);
+        EXPECT_LE(tone.Off(s), fs.Off(s) + kMargin) << "step " << int(StepGrey(s));
       }
-      std::printf("  largest difference %.3f, Floyd-Steinberg %.3f\n", worst, worst_reference);
-      const int white = (kSteps - 1) * kStepRows;
-      EXPECT_EQ(Mean(dots, 0, white, kWidth, white + kStepRows), 0.0) << "white";
-      EXPECT_EQ(Mean(reference, 0, white, kWidth, white + kStepRows), 0.0) << "white, Floyd-Steinberg";
+      std::printf("  largest difference %.3f, Floyd-Steinberg %.3f\n", tone.worst, fs.worst);
+      EXPECT_EQ(tone.white, 0.0) << "white";
+      EXPECT_EQ(fs.white, 0.0) << "white, Floyd-Steinberg";
     }
   }
 }
@@ -191,4 +209,29 @@
   }
 }
 
+// The ramps' band figures on fields whose answers are known: settling rows
+// do not count towards a band's tone, the band furthest off is the one
+// named, and a dot in the first row of the white band shows.
+TEST_F(QualityTest, StepFiguresOfKnownFields) {
+  constexpr int kDarker = 5, kLighter = 9, kWhite = kSteps - 1;
+  Field ink(kWidth, kSteps * kStepRows), dots(kWidth, kSteps * kStepRows);
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int s = y / kStepRows;
+      const double off = s == kDarker ? 0.25 : s == kLighter ? -0.125 : 0.0;
+      const bool settling = y % kStepRows < kSettle && s != kWhite;
+      ink.at(x, y) = 1 - StepGrey(s) / 255.0;
+      dots.at(x, y) = settling ? 1.0 : ink.at(x, y) + off;
+    }
+  dots.at(0, kWhite * kStepRows) = 1.0;
+  const StepTones t = MeasureSteps(ink, dots);
+  for (int s = 0; s < kSteps; ++s) {
+    EXPECT_NEAR(t.want[s], 1 - StepGrey(s) / 255.0, 1e-9) << "step " << s;
+    EXPECT_NEAR(t.Off(s), s == kDarker ? 0.25 : s == kLighter ? 0.125 : 0.0, 1e-9) << "step " << s;
+  }
+  EXPECT_NEAR(t.worst, 0.25, 1e-9);
+  EXPECT_EQ(t.worst_step, kDarker);
+  EXPECT_EQ(t.white, 1.0 / (kWidth * kStepRows));
+}
+
 }  // namespace
